The Lua binding tests say they reach each argument and result conversion, but no bound function returns a bool or a float, and double is not used at all. The member test also runs `Add` through a helper that turns Lua errors into text, and it ignores that text, so a failing call goes unreported at the call. Please cover bool, float and double results, tables passed as arguments, values at the int limits, surplus arguments, void results and converted members that return a value. Rebinding a name should also be checked, including that older closures keep their target. Calls made only for their effect must fail the test when Lua reports an error.

The comment above `Twice` claims that the three free functions reach each argument conversion and each result conversion. That claim is wrong. The functions return int, unsigned and `TString`, so `TLuaValue<bool>::Push` and `TLuaValue<float>::Push` are never instantiated here, and `TLuaValue<double>` is not used in either direction. A mistake in any of these would pass unnoticed, although the comment tells the reader the opposite.

The second weakness is in the member test, which runs `Eval("Add(2)")` and `Eval("Add(3.7)")` and drops what comes back. `Eval` wraps its expression in `tostring`, and `Add` returns void, so `CallAndPush` returns 0 and `tostring` is called without an argument. Lua 5.1 rejects that with an error saying that a value is expected. `Eval` hands this error back as text, and nobody looks at it.

So both calls end in a Lua error today, and the test still passes because `Add` has already changed `total` by the time `tostring` complains. The check on `counter.total` does catch a call that never reached the object. It does not say what went wrong, and an error raised after the addition would be lost. The cause is that a statement is being run through a helper meant for expressions.

I therefore want a separate helper, `Run`, that executes a chunk as it stands and reports a failure with the chunk and Lua's message. With `Run("Add(2)")` the chunk is a plain call statement, a call without results is legal there, and any error that does appear is a real one. I considered teaching `Eval` to accept an empty result, but then an expression that wrongly yields nothing would look like a value. Keeping `Eval` strict is the better choice, and `Run` pops the message so that the stack stays level after a failure.

For the missing result types I add three small functions: `HalveFloat`, `HalveDouble` and `Negate`. Halving is useful because it is exact in binary, so any difference between the two numeric versions comes from the conversion and not from the arithmetic. The value 0.1 separates them. `HalveDouble(0.1)` is exactly the double 0.05, so comparing the two in Lua gives true. `HalveFloat(0.1)` first rounds 0.1 to about 0.10000000149 and returns about 0.05000000075, so the same comparison gives false.

Comparing inside Lua is deliberate. `tostring` prints a number with a limited count of digits, so a printed value could hide a small loss of precision, while `==` in Lua compares the full doubles. For bool, `Negate(0)` has to print as false. If the binding pushed the number 0 instead of a boolean, the text would be 0, and a script would treat that result as true. `Negate()` gives true, because a missing argument reads as false.

Text deserves a check on its length as well. `TLuaValue<TString>::Push` passes `ByteLength()` to `lua_pushlstring`, while `Length()` counts characters, and the two agree for ASCII. I pass the two bytes 195 and 169, which form one character, through `Describe`. The result is seven characters but eight bytes, so the Lua length operator must give 8. With the character count in its place, the final bracket would be cut off and the length would be 7.

In the case table, the int conversion needs its edges. `TLuaValue<int>::Get` clamps with `>=` and `<=` and truncates everything between the limits. Positive infinity must give 2147483647, and negative infinity must give the smallest int, which reads as 2147483648 when unsigned. Just inside the limits, 2147483646.5 becomes 2147483646, and -2147483647.5 becomes -2147483647, which is 2147483649 as unsigned. These last two show that clamping does not start too early.

The table also gains arguments of a wrong type and too many arguments. A Lua table is neither a number nor text, but it is true, so `Describe({}, {}, {})` gives `[|1|0]` and `Twice({})` gives 0. `Twice(3, 99)` gives 6, because the binding reads only as many stack positions as the signature has parameters. Scripts can easily depend on both behaviours, so they are worth fixing in a test.

On the member side, `Add` is the converted member and it returns nothing, so the value-returning path of `TMemberTarget` has no case in this test. `Tally` takes an int and a `TString` and returns a `TString`, which covers a result and the argument order together. With a total of 5, `Tally('3', 12)` must give the text `15 12`. I also pin that `select('#', Add(0))` is 0, so a void member gives Lua no value rather than a nil; adding 0 leaves the total at 5 for the checks on `Results` that follow.

Each closure carries its own copy of the target in a userdata upvalue, so rebinding a global name must not affect a closure that a script has saved. The new test saves `Twice` and `Add`, binds both names to other targets, and runs a full collection before calling anything. The old closure must still turn -1 into -2, while the new `Twice` gives 4294967295. The saved `Add` must change only `counter`, and the new one only the second object. The stack level before and after binding must match, since the setters store what they push.

I leave `TLuaTable*` unbound and say so in the corrected comment. Its conversion calls `DeleteLater`, which hands the wrapper to the script that owns the Lua state, and this fixture creates a bare state without such a script. What happens then is probably decided in the script code and belongs in a test that has a real script. All other changes stay within the fixture and its cases, and the existing expectations keep their values.

@@ -10,8 +10,24 @@
 namespace
 {
 
-// The three free functions take int, unsigned, and TString/bool/float, so the cases below reach
-// each argument conversion and each result conversion.
+// Together the free functions take int, TString, bool, float and double, and return each of these
+// and unsigned. TLuaTable* stays unbound: its wrapper is deleted by the script that owns the Lua
+// state, and this fixture has no script.
+float HalveFloat(float value)
+{
+    return value / 2;
+}
+
+double HalveDouble(double value)
+{
+    return value / 2;
+}
+
+bool Negate(bool value)
+{
+    return !value;
+}
+
 int Twice(int value)
 {
     return value * 2;
@@ -33,6 +49,10 @@
 {
     int total = 0;
     void Add(int amount) { total += amount; }
+    TString Tally(int scale, TString unit)
+    {
+        return TString::Format("%d %s", total * scale, unit.CStr());
+    }
     int Results(lua_State* L)
     {
         lua_pushnumber(L, total);
@@ -51,11 +71,25 @@
         SetLuaFunction(L, "Twice", Twice);
         SetLuaFunction(L, "AsUnsigned", AsUnsigned);
         SetLuaFunction(L, "Describe", Describe);
+        SetLuaFunction(L, "HalveFloat", HalveFloat);
+        SetLuaFunction(L, "HalveDouble", HalveDouble);
+        SetLuaFunction(L, "Negate", Negate);
         // The member bindings hold &counter, which the fixture owns for as long as L is open.
+        SetLuaMember(L, "Tally", &counter, &TCounter::Tally);
         SetLuaMember(L, "Add", &counter, &TCounter::Add);
         SetLuaMember(L, "Results", &counter, &TCounter::Results);
     }
     void TearDown() override { lua_close(L); }
+
+    // Runs statements; a Lua error fails the test. Eval does not suit a call without results,
+    // because tostring raises an error when it gets no value.
+    void Run(const std::string& code)
+    {
+        if (luaL_dostring(L, code.c_str()) == 0)
+            return;
+        ADD_FAILURE() << code << ": " << lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
 
     // Wrapping the expression in tostring makes every result comparable as text. A Lua error
     // returns its message, prefixed, in place of a value.
@@ -98,17 +132,60 @@
         {"Describe('a', true, 0.5)", "[a|1|0.5]"},
         {"Describe(nil, nil, nil)", "[|0|0]"},
         {"Describe(12, 0, '2')", "[12|1|2]"}, // 0 is true in Lua
+        // A table is neither a number nor text, but it is true.
+        {"Twice({})", "0"},
+        {"Describe({}, {}, {})", "[|1|0]"},
+        // Infinities clamp to the int limits; values just inside the limits truncate.
+        {"AsUnsigned(1/0)", "2147483647"},
+        {"AsUnsigned(-1/0)", "2147483648"},
+        {"AsUnsigned(2147483646.5)", "2147483646"},
+        {"AsUnsigned(-2147483647.5)", "2147483649"},
+        {"Twice(3, 99)", "6"}, // surplus arguments are ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(LuaBindingTest, ResultsKeepTheirTypePrecisionAndBytes)
+{
+    // 0.1 is rounded differently as float and as double, and halving is exact in both.
+    EXPECT_EQ(Eval("HalveFloat(0.1) == 0.05"), "false");
+    EXPECT_EQ(Eval("HalveDouble(0.1) == 0.05"), "true");
+    EXPECT_EQ(Eval("HalveFloat(0.5)"), "0.25");
+    // A bool arrives as a Lua boolean, not as a number, which would always be true.
+    EXPECT_EQ(Eval("Negate(0)"), "false");
+    EXPECT_EQ(Eval("Negate()"), "true");
+    // One character of two bytes: the text has 7 characters and 8 bytes.
+    EXPECT_EQ(Eval("#Describe('\\195\\169', false, 0)"), "8");
+}
+
+TEST_F(LuaBindingTest, RebindingANameLeavesOlderClosuresTheirTarget)
+{
+    TCounter other;
+    Run("oldTwice = Twice; oldAdd = Add");
+    const int top = lua_gettop(L);
+    SetLuaFunction(L, "Twice", AsUnsigned);
+    SetLuaMember(L, "Add", &other, &TCounter::Add);
+    EXPECT_EQ(lua_gettop(L), top);
+    // The targets live in userdata that only the closures hold.
+    Run("collectgarbage()");
+    EXPECT_EQ(Eval("oldTwice(-1)"), "-2");
+    EXPECT_EQ(Eval("Twice(-1)"), "4294967295");
+    Run("oldAdd(2); Add(40)");
+    EXPECT_EQ(counter.total, 2);
+    EXPECT_EQ(other.total, 40);
+}
+
 TEST_F(LuaBindingTest, MembersRunOnTheirObjectAndRawMembersPushTheirOwnResults)
 {
-    Eval("Add(2)");
+    Run("Add(2)");
     // 3.7 truncates to 3, so the total is 2 + 3 = 5.
-    Eval("Add(3.7)");
+    Run("Add(3.7)");
     EXPECT_EQ(counter.total, 5);
+    // A void member gives Lua no value at all, not a nil.
+    EXPECT_EQ(Eval("select('#', Add(0))"), "0");
+    // Tally multiplies the total by 3 and takes the number 12 as text.
+    EXPECT_EQ(Eval("Tally('3', 12)"), "15 12");
     // Results pushes two values itself, and both reach Lua.
     EXPECT_EQ(Eval("select('#', Results())"), "2");
     EXPECT_EQ(Eval("select(2, Results())"), "second");
